When the player never reaches the item a status wiring test waits for, the failure reports only that the wait was false. Make both waits also report what the player was holding and which playlist items had failed, so a hang can be diagnosed from the test log.

Both tests depend on a wait for the real player. The first waits until `CurrentItem()` is `good.mp4`, the second until `ItemLoaded()` holds. Each wait is a bare `ASSERT_TRUE(WaitUntil(...))`, so when it gives up, the output shows the expression and that it was false. It does not tell whether mpv stuck on a broken item, dropped the whole playlist or never started. `WaitUntil` gives up only after a long hang guard, so repeating a run just to learn this is slow.

The player already has the answers without waiting for mpv: `Observed()` holds the last reported playlist index, item count and idle flag, and `FailedRun()` holds the number of consecutive failures with the first few names. I put these into one text, together with `CurrentItem()` and `ItemLoaded()`, in a small function that both assertions stream. Collecting `MediaError` texts is the obvious alternative, but that signal is about playlist items, so it would probably say little about the single clip in the second test. `WhenLoaded` is also a poor fit: while a file is still opening, its callback would run only after the assertion has failed.

Suppose mpv hangs while opening index 3 of a 13-item playlist. Today the log says only that the wait was false. With the new message it also gives the path of the current item, `(not loaded)`, `playlist index 3 of 13 items`, `not idle` and `3 failed in a row`, followed by the names. If the single clip is refused and leaves the player empty, the second test reports an empty current item, `playlist index -1 of 0 items`, `idle` and `0 failed in a row`, which points at the load instead of a slow core.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. The conditions being waited for are the same as before, and no further test is needed, since the message is itself only test output.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+/// What the player holds now, for the message of a wait that gave up.
+std::string PlayerNow(TMpvPlayer &player)
+{
+    const TMpvPlayer::TObserved &state = player.Observed();
+    const IPlayer::TFailedRun failed = player.FailedRun();
+    std::string text = "current item \"" + player.CurrentItem() + "\"";
+    text += player.ItemLoaded() ? " (loaded)" : " (not loaded)";
+    text += ", playlist index " + std::to_string(state.PlaylistPos) + " of " +
+            std::to_string(state.PlaylistCount) + " items, ";
+    text += state.Idle ? "idle, " : "not idle, ";
+    text += std::to_string(failed.Count) + " failed in a row";
+    for (const std::string &name : failed.Names)
+        text += "\n  " + name;
+    return text;
+}
 
 TEST(StatusWiring, EveryItemOfAPlaylistMovesTheVersionOnAlsoWhenItIsSkipped)
 {
@@ -46,7 +62,8 @@
 
     player.SetURL(dir.Write("list.wpl", wpl));
     player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.CurrentItem() == dir.File("good.mp4"); }));
+    ASSERT_TRUE(WaitUntil([&] { return player.CurrentItem() == dir.File("good.mp4"); }))
+        << "the playable item was not reached: " << PlayerNow(player);
     ASSERT_GE(seen.size(), 2u) << "mpv reported no move from item to item";
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i].Version, seen[i - 1].Version)
@@ -65,7 +82,8 @@
     QObject context;
     FeedPlayerChanges(player, feed, context);
     player.SetURL(dir.File("clip.mp4"));
-    ASSERT_TRUE(WaitUntil([&] { return player.ItemLoaded(); }));
+    ASSERT_TRUE(WaitUntil([&] { return player.ItemLoaded(); }))
+        << "the clip did not load: " << PlayerNow(player);
     // Each call is checked before any report of mpv's is handled: the call itself moves it on.
     for (const auto &[name, call] : std::vector<std::pair<const char *, void (TMpvPlayer::*)()>>{
              {"fast forward", &TMpvPlayer::FastForward},
